Several SPU2 register tests run against one core only: key-off of a playing voice, the sound RAM data port, ENDX, both STATX tests, writing zero to ADMAS, and the AutoDMA enable bit. A mistake that affects just the other core, or a write that leaks into it, passes them. STATX looks at the other core only once the busy period is over, so a shared busy period also goes unnoticed. Please have these cases cover both cores, check that the other core keeps its state, and show which core failed. Their test names may change.

The SPU2 has two cores, and `reg(core, r)` places their register windows 0x400 bytes apart. The seven cases I care about each pick one core and stay with it. Key-off, ENDX, the ADMAS write, the AutoDMA bit and the STATX reset case use core 1, while the data port and the main STATX case use core 0. Which core a case uses looks arbitrary, because nothing in the assertions depends on it, apart from the AutoDMA bit, which is bit 1 for core 1.

This leaves two kinds of mistake uncaught by these cases. The first is an index that is fixed or computed wrongly, so that the untested core misbehaves. If the data port always stepped `spu2.cores[0].tsa`, the data port case would still pass, because it only goes through `reg(0, 0x1AC)`. The second is leakage, where an access to one core also changes the other. Most of these cases never look at the other core, so they cannot see that at all.

STATX is the clearest example, because it does look at the other core, but at the wrong moment. Today the case reads `reg(0, 0x344)` sixteen times and expects 0, reads it once more and expects 0x80, and only then expects 0x80 from `reg(1, 0x344)`. By that point the busy period is used up. Suppose both cores shared a single counter: sixteen reads would bring it to zero, the seventeenth would answer 0x80, and core 1 would answer 0x80 as well. Every expectation would hold, although the comment claims that the other core is not busy.

The remedy is to read the other core inside the loop, right after each busy read. With a shared counter, the first pass would give 0 for the tested core and then 0 for the other one, where 0x80 is expected, so the case would fail at `i` equal to 0. With separate counters, which is what `statx_busy[2]` in `Spu2State` suggests, the other core answers 0x80 all sixteen times. Its reads also take nothing from the tested core's period, so the seventeenth read of the tested core is still the first to answer 0x80.

For running on both cores I want a value-parameterized suite whose parameter is the core number. The file already does this with `RegisterTable`, which takes `RwCase` rows, so the pattern is familiar here. A separate fixture class is needed because googletest requires every test in a suite to share one fixture class, and `Regs` is only an alias for `Spu2Test`. The parameterized cases therefore go into a suite called `PerCore`.

The alternative is a loop over the two cores inside each test body. I reject it because the second pass would inherit the state that the first one leaves. The main STATX case ends with bit 15 of ATTR set on the tested core and part of a busy period left, which is exactly the state that would spoil the next pass. With a parameter, `SetUp` runs before each core's turn: it calls `iop_clock_reset` and `iop_hw_reset` and zeroes `statx_busy`. A failure is also reported under a name that ends in `Core0` or `Core1`, so no extra message is needed.

The fixture holds the core number, the other core's number, references to both `Spu2Core` records and the DMA channel. Its member initializers call `GetParam()`, which is allowed because googletest sets the parameter before it constructs the fixture. The references are bound before `SetUp` runs, but `spu2` is a single global object, so they stay valid across any reset. The channel is 4 for core 0 and 7 for core 1, as `spu2.h` documents for `spu2_dma`.

Checking that the other core is untouched only means something if that core has something to lose. Expecting zero after a reset would miss a write that wrongly clears the neighbour. So where a case involves clearing or changing state, I first give the other core distinct nonzero values. In the key-off case both cores have voice 20 in phase 3; the tested core must go to 4 and the other must stay at 3.

ENDX shows the benefit well. The tested core sets voices 0, 15, 16 and 23, which read as 0x8001 and 0x81. The other core gets voices 1 and 17, which are bit 1 of its low and high registers, so both read 2. If a write to 0x340 cleared the flags in both cores, the present case would not notice, since it never reads core 0. In the new form the other core's low register would read 0 instead of 2. Choosing voices that the tested core does not use also exposes reads that merge the two cores' flags.

For the data port, the other core's transfer address is set to 0x400 before the two writes. The tested core starts at 0xFFFFF, stores 0xABCD there and 0x1234 at word 0, and ends at address 1, just as the case expects now. The other core must still hold 0x400. A port that stepped both addresses would leave 0x402 there.

The ADMAS case gives the other core a ring position of 3 and a count of 50, and expects both to survive when zero is written to the tested core. The existing expectations on the tested core stay: position and count return to 0 and the queue keeps its one block. The queued block now carries the channel that belongs to the tested core, so the record matches one that a real transfer could have left.

The AutoDMA case needs more than a changed index, because the enable bit depends on the core. For core 1 the wrong value is 1 and the right one is 2; for core 0 it is the reverse. Writing `1u << other` first and `1u << core` second covers both. If the code tested bit 1 whichever core it served, the case as it stands would pass, but the core 0 run would see 256 samples after the first transfer instead of 0. After the second transfer the tested core holds 256 samples and the other still holds 0.

The reset case for STATX gains one expectation: the other core, which never had a busy period, must answer 0x80 after `spu2_reset()`. This separates a busy period that survives the reset from a reset that makes both cores busy.

The expected values for the tested core are the ones these cases already use, and no existing check is dropped. What remains an assumption is that the register code treats the two cores alike in these paths. The register layout and the `Spu2Core` record both point that way, but the first run of the suite has to confirm it. The visible cost is that these cases no longer answer to a `Regs` filter and appear under `Spu2/PerCore` instead, so any script that selects them by name probably needs a look.

@@ -11,6 +11,21 @@
 using namespace spu2test;
 
 using Regs = Spu2Test;
+
+// Cases that hold for either core; each runs once per core. The registers they use sit 0x400 bytes
+// apart in the two cores, so a case also checks that the core it leaves alone keeps its state.
+class PerCore : public Spu2Test, public ::testing::WithParamInterface<u32> {
+ protected:
+  const u32 core = GetParam();
+  const u32 other = 1 - core;
+  const i32 channel = core == 0 ? 4 : 7;  // the core's DMA channel
+  Spu2Core& c = spu2.cores[core];
+  Spu2Core& peer = spu2.cores[other];
+};
+
+INSTANTIATE_TEST_SUITE_P(Spu2, PerCore, ::testing::Values(0u, 1u), [](const auto& info) {
+  return "Core" + std::to_string(info.param);
+});
 
 TEST_F(Regs, Kon32BitKeysVoice0AndVoices16To23) {
   // Bit n keys voice n across both halves: 0x0001 in the low one is voice 0, and 0x00FF in the
@@ -40,15 +55,18 @@
   EXPECT_EQ(spu2.cores[0].voices[2].block_addr, 0u);
 }
 
-TEST_F(Regs, KoffOfAPlayingVoiceReleases) {
-  spu2.cores[1].voices[20].phase = 3;
+TEST_P(PerCore, KoffOfAPlayingVoiceReleases) {
+  c.voices[20].phase = 3;
+  peer.voices[20].phase = 3;
   // 0x1A6 is the upper half of the key-off mask, so its bit 4 means voice 16 + 4 = 20.
-  w16(reg(1, 0x1A6), 1u << 4);
-  EXPECT_EQ(spu2.cores[1].voices[20].phase, 4u);
-  spu2_key_on_off(1, 1u << 20, false);  // a silent voice stays off
-  spu2.cores[1].voices[21].phase = 0;
-  spu2_key_on_off(1, 1u << 21, false);
-  EXPECT_EQ(spu2.cores[1].voices[21].phase, 0u);
+  w16(reg(core, 0x1A6), 1u << 4);
+  EXPECT_EQ(c.voices[20].phase, 4u);
+  spu2_key_on_off(core, 1u << 20, false);  // a silent voice stays off
+  c.voices[21].phase = 0;
+  spu2_key_on_off(core, 1u << 21, false);
+  EXPECT_EQ(c.voices[21].phase, 0u);
+  // Voice 20 of the other core plays on.
+  EXPECT_EQ(peer.voices[20].phase, 3u);
 }
 
 TEST_F(Regs, NaxReadsTheWordAfterThePlayingOne) {
@@ -68,17 +86,20 @@
   EXPECT_EQ(v.nax, 0x23456u);
 }
 
-TEST_F(Regs, DataPortWrapsAtTheEndOfSoundRam) {
+TEST_P(PerCore, DataPortWrapsAtTheEndOfSoundRam) {
+  w_addr(reg(other, 0x1A8), 0x400);
   // 0xFFFFF is the last word of sound RAM. The port steps the address by one after a write, so the
   // second value goes to word 0 and the address ends at 1, read back as 0 in the high half and 1
   // in the low half.
-  w_addr(reg(0, 0x1A8), 0xFFFFF);
-  w16(reg(0, 0x1AC), 0xABCD);
-  w16(reg(0, 0x1AC), 0x1234);
+  w_addr(reg(core, 0x1A8), 0xFFFFF);
+  w16(reg(core, 0x1AC), 0xABCD);
+  w16(reg(core, 0x1AC), 0x1234);
   EXPECT_EQ(spu2.ram[0xFFFFF], 0xABCD);
   EXPECT_EQ(spu2.ram[0], 0x1234);
-  EXPECT_EQ(r16(reg(0, 0x1A8)), 0u);
-  EXPECT_EQ(r16(reg(0, 0x1AA)), 1u);
+  EXPECT_EQ(r16(reg(core, 0x1A8)), 0u);
+  EXPECT_EQ(r16(reg(core, 0x1AA)), 1u);
+  // Each core steps its own address.
+  EXPECT_EQ(peer.tsa, 0x400u);
 }
 
 // One row of the table: a 16-bit write, then a read. read_at differs from address where a write
@@ -157,48 +178,58 @@
   EXPECT_EQ(spu2.cores[1].voices[1].volr, 0x2000);
 }
 
-TEST_F(Regs, EndxReadsBitsAndAnyWriteClears) {
-  Spu2Core& c = spu2.cores[1];
+TEST_P(PerCore, EndxReadsBitsAndAnyWriteClears) {
   c.voices[0].endx = 1;
   c.voices[15].endx = 1;
   c.voices[16].endx = 1;
   c.voices[23].endx = 1;
+  // In the other core, bit 1 of each half.
+  peer.voices[1].endx = 1;
+  peer.voices[17].endx = 1;
   // Voices 0 and 15 are bits 0 and 15 of the low register, and voices 16 and 23 are bits 0 and 7
   // of the high one. A write clears the flags of its own half, whatever the value, so the high
   // half still reads 0x81 after the first write.
-  EXPECT_EQ(r16(reg(1, 0x340)), 0x8001u);
-  EXPECT_EQ(r16(reg(1, 0x342)), 0x81u);
-  w16(reg(1, 0x340), 0);
-  EXPECT_EQ(r16(reg(1, 0x340)), 0u);
-  EXPECT_EQ(r16(reg(1, 0x342)), 0x81u);
-  w16(reg(1, 0x342), 0x1234);
-  EXPECT_EQ(r16(reg(1, 0x342)), 0u);
-}
-
-TEST_F(Regs, StatxAnswersZeroSixteenTimesAfterAttrBit15Rises) {
-  EXPECT_EQ(r16(reg(0, 0x344)), 0x80u);
-  w16(reg(0, 0x19A), 0x8000);
+  EXPECT_EQ(r16(reg(core, 0x340)), 0x8001u);
+  EXPECT_EQ(r16(reg(core, 0x342)), 0x81u);
+  w16(reg(core, 0x340), 0);
+  EXPECT_EQ(r16(reg(core, 0x340)), 0u);
+  EXPECT_EQ(r16(reg(core, 0x342)), 0x81u);
+  w16(reg(core, 0x342), 0x1234);
+  EXPECT_EQ(r16(reg(core, 0x342)), 0u);
+  // Neither write cleared a flag of the other core.
+  EXPECT_EQ(r16(reg(other, 0x340)), 2u);
+  EXPECT_EQ(r16(reg(other, 0x342)), 2u);
+}
+
+TEST_P(PerCore, StatxAnswersZeroSixteenTimesAfterAttrBit15Rises) {
+  EXPECT_EQ(r16(reg(core, 0x344)), 0x80u);
+  w16(reg(core, 0x19A), 0x8000);
   // The clock stands still in this loop: it is the reads that use up the busy period, and the
-  // seventeenth answers 0x80 again.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(r16(reg(0, 0x344)), 0u) << i;
-  EXPECT_EQ(r16(reg(0, 0x344)), 0x80u);
-  EXPECT_EQ(r16(reg(1, 0x344)), 0x80u);  // the other core is not busy
+  // seventeenth answers 0x80 again. The other core is not busy meanwhile, and reading its STATX
+  // takes nothing from this core's sixteen.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(r16(reg(core, 0x344)), 0u) << i;
+    EXPECT_EQ(r16(reg(other, 0x344)), 0x80u) << i;
+  }
+  EXPECT_EQ(r16(reg(core, 0x344)), 0x80u);
+  EXPECT_EQ(r16(reg(other, 0x344)), 0x80u);
   // Bit 15 written again while set: no new busy period.
-  w16(reg(0, 0x19A), 0x8000);
-  EXPECT_EQ(r16(reg(0, 0x344)), 0x80u);
+  w16(reg(core, 0x19A), 0x8000);
+  EXPECT_EQ(r16(reg(core, 0x344)), 0x80u);
   // Bit 15 has to fall before it can rise again. After this 0, the write of 0x8040 is a new edge
   // and starts another busy period.
-  w16(reg(0, 0x19A), 0);
-  w16(reg(0, 0x19A), 0x8040);
-  EXPECT_EQ(r16(reg(0, 0x344)), 0u);
-}
-
-TEST_F(Regs, StatxBusySurvivesTheReset) {
-  w16(reg(1, 0x19A), 0x8000);
+  w16(reg(core, 0x19A), 0);
+  w16(reg(core, 0x19A), 0x8040);
+  EXPECT_EQ(r16(reg(core, 0x344)), 0u);
+}
+
+TEST_P(PerCore, StatxBusySurvivesTheReset) {
+  w16(reg(core, 0x19A), 0x8000);
   // No read has used up the busy period yet, so the first one after the reset must still answer 0,
   // even though the reset clears ATTR itself.
   spu2_reset();
-  EXPECT_EQ(r16(reg(1, 0x344)), 0u);
+  EXPECT_EQ(r16(reg(core, 0x344)), 0u);
+  EXPECT_EQ(r16(reg(other, 0x344)), 0x80u);  // the reset makes no core busy
 }
 
 TEST_F(Regs, SpdifIrqInfoShowsBothFlags) {
@@ -209,12 +240,16 @@
   EXPECT_EQ(r16(kBase + 0x7C2), 12u);
 }
 
-TEST_F(Regs, AdmasZeroEmptiesTheRingButKeepsTheQueue) {
-  Spu2Core& c = spu2.cores[1];
+TEST_P(PerCore, AdmasZeroEmptiesTheRingButKeepsTheQueue) {
   c.adma_pos = 7;
   c.adma_count = 100;
-  c.adma_queue.push_back(Spu2AdmaBlock{0x1000, 64, 7});
-  w16(reg(1, 0x1B0), 0);
+  c.adma_queue.push_back(Spu2AdmaBlock{0x1000, 64, channel});
+  peer.adma_pos = 3;
+  peer.adma_count = 50;
+  w16(reg(core, 0x1B0), 0);
+  // The other core's ring is not emptied.
+  EXPECT_EQ(peer.adma_pos, 3u);
+  EXPECT_EQ(peer.adma_count, 50u);
   // The position returns to 0 together with the count, while the queued block keeps its place.
   EXPECT_EQ(c.adma_pos, 0u);
   EXPECT_EQ(c.adma_count, 0u);
@@ -385,14 +420,16 @@
   EXPECT_EQ(done, (std::vector<DmaDone>{{sixteenth + 32, 4}}));
 }
 
-TEST_F(Regs, AutoDmaOnlyWithTheCoresOwnBit) {
-  w16(reg(1, 0x1B0), 1);  // core 1 needs bit 1
-  spu2_dma(1, 0, 256, true, 7);
-  EXPECT_EQ(spu2.cores[1].adma_count, 0u);
-  w16(reg(1, 0x1B0), 2);
+TEST_P(PerCore, AutoDmaOnlyWithTheCoresOwnBit) {
+  w16(reg(core, 0x1B0), 1u << other);  // core 0 needs bit 0, core 1 bit 1
+  spu2_dma(core, 0, 256, true, channel);
+  EXPECT_EQ(c.adma_count, 0u);
+  w16(reg(core, 0x1B0), 1u << core);
   // 256 words are 1024 bytes, one chunk, which gives 256 stereo samples.
-  spu2_dma(1, 0, 256, true, 7);
-  EXPECT_EQ(spu2.cores[1].adma_count, 256u);
+  spu2_dma(core, 0, 256, true, channel);
+  EXPECT_EQ(c.adma_count, 256u);
+  // Neither transfer put samples in the other core's ring.
+  EXPECT_EQ(peer.adma_count, 0u);
 }
 
 TEST_F(Regs, ClearingChcrBit24OfAChannelEmptiesItsQueue) {
